The button tests check hover and press colours only on the way in. Nothing checks that a framed button already laid out changes its colours when the mouse enters, presses, releases and leaves, or that an image button gets its idle colours back once the mouse has gone. The toggle test likewise clicks a toggle on but never off again. A button stuck in its hovered look, or a toggle that cannot be cleared, would pass today. Please cover these ways back for framed buttons, hovered image buttons and toggles, keeping the existing checks as they are.

The colour checks in this file read a button after a single layout. The fixture comment describes that routine: set the state, call Lay, then read. It suits the question of which colours belong to which state, but it says little about a button that is already on screen when its state changes. In the framed test and in the image test, the checks run on a loop-local b, which probably starts fresh for each row and is therefore dirty anyway when Lay reaches it.

That matters because cInterfaceObject rebuilds a widget only when it is dirty. The cButton header promises a new layout on every change of look, mode, colours or state, so each mouse handler has to mark the button. Suppose OnMouseLeave cleared hovered but forgot to mark the button dirty. A test that lays out once would still pass, while a player would see the button stay lit after the mouse has gone. The same holds for OnMouseUp and the sunken border of a pressed button.

For the framed look I take one button through the whole visit: laid out untouched, entered, pressed, released and left, with a Lay after each step. Each step names the row of cases it must match: cases[0] at first, cases[1] when entered, cases[3] when pressed under the mouse, then cases[1] and cases[0] again on the way back. Pointing at the rows avoids a second copy of the colours, so the two parts of the test cannot drift apart. The cost is that the indices depend on the order of the rows, which the comment and the step names make easy to follow. The walk uses button, declared earlier in the test, whose size and caption colour are probably those of the buttons in the table.

I considered undoing the state at the end of the existing loop instead. That would cover the return to idle, but it would mix two questions in one body, and it would skip the middle step, where a released button must still look hovered because the mouse is still on it. A separate sequence shows the order of events as they happen in use, and a failure prints the step through what.

The image look needs less. Its table already has a hovered entry, so after the usual checks I let that button see OnMouseLeave, lay it out again and compare the image colour and the caption colour with cases[0]. This relies on the first row being the idle, enabled state of the same variant as the hovered row, and the comment says so. Rows that are not hovered have nothing to leave, so they go straight on to the next row.

The toggle test ends with the toggle checked and no longer pressed, after a release away from it. That is a good starting point for the way back: move to pixel 32, 32 again, press, release and update. Under the present lines the last known value of IsChecked is true. With the second click it has to be false. A toggle whose click only ever called Check would satisfy the present checks and fail this one. The path through the interface is worth keeping here, because Uncheck does nothing while the button is pressed, so the click can clear the toggle only if the release has reached it first.

There are two things I leave alone. I do not check the colours of a button that the mouse leaves while it is still held, because neither the table nor the header says whether such a button stays pressed. I also do not take a button from disabled back to enabled, since the header of the base class does not say whether SetEnabled marks the widget dirty.

The fixture comment needs a small addition, because a test may now take one button through several states. It should say that each further state needs its own Lay, otherwise the next reader may change a state and read stale colours. The existing expectations stay as they are, and the program itself does not change.

@@ -15,8 +15,9 @@
 // Sets up buttons, feeds them mouse events by calling their handlers directly, and reads the
 // result from the frame, check mark, image and caption widgets inside. Colours and inner
 // rectangles are worked out in the transform pass, so a test sets its state first, calls Lay, then
-// reads. One test goes through the interface with script commands and updates instead, because a
-// click is decided there. Sounds are checked through the log lines their plays leave.
+// reads; a button taken on to a further state needs another Lay before it is read again. One test
+// goes through the interface with script commands and updates instead, because a click is decided
+// there. Sounds are checked through the log lines their plays leave.
 class ButtonTest : public GuiTest
 {
 protected:
@@ -98,6 +99,30 @@
         EXPECT_TRUE(frame->IsVisible()) << c.what;
         EXPECT_FALSE(b.GetCheckMark()->IsVisible()) << c.what;
         EXPECT_FALSE(b.GetImage()->IsVisible()) << c.what;
+    }
+    // One button through a whole visit of the mouse, laid out after each step: every change must
+    // reach a button that was clean before it, and the way back must give the earlier rows again.
+    struct Step
+    {
+        const char* what;
+        void (*take)(cButton&);
+        const Case& look;
+    };
+    const Step steps[] = {
+        {"untouched", [](cButton&) {}, cases[0]},
+        {"entered", [](cButton& b) { b.OnMouseEnter(); }, cases[1]},
+        {"then pressed", [](cButton& b) { b.OnMouseDown(0); }, cases[3]},
+        {"then released", [](cButton& b) { b.OnMouseUp(0); }, cases[1]},
+        {"then left", [](cButton& b) { b.OnMouseLeave(); }, cases[0]},
+    };
+    for (const Step& s : steps)
+    {
+        s.take(button);
+        Lay(button);
+        EXPECT_EQ(button.GetFrame()->fillTopColor, s.look.fillTop) << s.what;
+        EXPECT_EQ(button.GetFrame()->fillBottomColor, s.look.fillBottom) << s.what;
+        EXPECT_EQ(button.GetFrame()->borderStyle, s.look.border) << s.what;
+        EXPECT_EQ(button.GetCaptionWidget()->GetTopColor(), s.look.caption) << s.what;
     }
     // the disabled blue, from which the disabled row's colours come
     EXPECT_EQ(BrightenColor(DesaturateColor(0xFF0000FF), -32), 0xFF1F1F5Eu);
@@ -203,6 +228,12 @@
     gui->Update(0.6f);
     EXPECT_TRUE(toggle->IsChecked());
     EXPECT_FALSE(toggle->IsPressed());
+    // back on the button, a second whole click clears the toggle again
+    at(32, 32);
+    Run("mousedown 0");
+    Run("mouseup 0");
+    gui->Update(0.6f);
+    EXPECT_FALSE(toggle->IsChecked());
 }
 
 TEST_F(ButtonTest, ACheckBoxCaptionTakesTheMouseItself)
@@ -272,6 +303,13 @@
         EXPECT_TRUE(b.GetImage()->IsVisible());
         EXPECT_FALSE(b.GetFrame()->IsVisible());
         EXPECT_EQ(b.GetImage()->GetLocalMatrix().m[12], 31.0f);
+        if (!c.hovered) continue;
+        // The first row is the idle state of the hovered row's variant: its colours are due again
+        // once the mouse has left.
+        b.OnMouseLeave();
+        Lay(b);
+        EXPECT_EQ(b.GetImage()->GetColor(), cases[0].image);
+        EXPECT_EQ(b.GetCaptionWidget()->GetTopColor(), cases[0].captionTop);
     }
     // A colour set here replaces the one the state would give. The field is written directly, so
     // MarkDirty asks the next pass to apply it.
